On Windows, a slash and a backslash separate path components equally, so both spellings name the same driver. A driver that the codec backend provides itself is recognised only under the one spelling the backend documents: its system directory, a slash and the driver name. If the same path is written with a backslash before the name, or with different separators inside the directory, it is looked up as a file, and the driver's version information is missed. Please have the Windows version functions find these drivers whichever separators the path uses. Paths the backend already answers must keep their answers.

BackendVersionResource hands the caller's path to backend->DriverVersion exactly as it came. If that gives nothing, it returns std::nullopt, and the path is then treated as the path of a file. The contract in codec_backend.h is narrow: the backend answers for the system directory, a slash and the driver name, and gives nothing for any other path. On Windows that is a poor match for how paths are written, because the platform accepts either separator and its own directories come with backslashes.

Take a backend whose SystemDirectory is C:\Windows\System32 and which provides driver.dll itself. Today the path C:\Windows\System32/driver.dll matches the documented form and gets a built resource. The path C:\Windows\System32\driver.dll names the same thing, but by the contract DriverVersion gives nothing for it. BackendVersionResource therefore returns std::nullopt, and the driver is sought as a file. That file may not exist, or it may be a different driver from the one the backend means.

I want to solve this in the Windows source rather than in the backend. The rule that both characters separate components belongs to the platform, and on Linux a backslash is an ordinary character in a file name. The backend's contract can stay as it is: this file translates the caller's path into the form the contract asks for. Nothing in the header has to change either, since the functions keep their signatures and already promise to answer for drivers the backend provides.

Replacing every backslash with a slash would be simpler, but wrong. The documented form contains the system directory as the backend itself spells it, and here that includes backslashes, so C:/Windows/System32/driver.dll would not match. Changing just the last separator would handle the common case but fail when the directory part is written with slashes. So I split the path at its last separator, compare the directory part with SystemDirectory while treating the two separators as equal, and build the asked path from the backend's own directory text, a slash and the name. With that, both C:\Windows\System32\driver.dll and C:/Windows/System32/driver.dll become C:\Windows\System32/driver.dll.

The path as given is still asked first, and the rebuilt path is tried when that gives nothing. Any path the backend answers today therefore gets the same strings, with no extra question. The second question is also skipped when the path has no separator, when its directory is not the system directory, or when the rebuilt text equals what was already asked. A path such as D:\video\driver.dll thus costs one SystemDirectory call and a comparison, and then goes on as a file exactly as before. A real file in the system directory, spelled with a backslash, leads to a second DriverVersion call, which gives nothing if the backend does not provide that driver.

There is one change of result that a caller can notice. If a file exists under the backslash spelling and the backend also provides that driver, the backend's strings now win over the file's. That is already the outcome for the slash spelling, so the two spellings stop disagreeing, which is the point of the work. Letter case is still compared exactly, because how a backend matches names is its own concern and I do not want to guess at it here.

Splitting on single bytes is safe because windows_bridge.h describes these paths as UTF-8 under the programs' manifest, and no byte of a multi-byte UTF-8 character equals a slash or a backslash. The comparison uses std::equal with both ends of each range, so a directory that is merely a prefix of the other does not match. The helpers need the string and string_view headers, and the comment at the top of the file should mention the separators, since this is a difference from Linux.

A test should use a scripted backend with a fixed SystemDirectory and a DriverVersion that answers only the documented path. It should check that the slash, backslash and mixed spellings all give the same size and the same text from VerQueryValueA. It should also check that the same driver name in another directory is still not answered by the backend, and that a path the backend answers at once is asked for only once.

@@ -1,6 +1,8 @@
 // The file-version functions of version_info.h on the platform's own
 // (version.dll). GetSystemDirectoryA asks the codec backend, as on Linux;
 // the platform's backend asks the platform (win32_codec_backend.cpp).
+// Unlike on Linux, '/' and '\' separate the parts of a path alike, also in
+// the path of a driver that the codec backend provides itself.
 
 #include "version_info.h"
 
@@ -12,9 +14,41 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two paths are the same text, either separator standing for the other.
+bool SameButForSeparators(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// The path of a driver in the backend's system directory as the backend
+// expects it: the directory as the backend spells it, a slash and the driver
+// name. Nothing when the path leads elsewhere or is spelled so already.
+std::optional<std::string> BackendSpelling(const CodecBackend& backend, std::string_view path)
+{
+    const std::size_t last = path.find_last_of("/\\");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    std::string spelling = backend.SystemDirectory();
+    if (!SameButForSeparators(path.substr(0, last), spelling))
+        return std::nullopt;
+    spelling += '/';
+    spelling += path.substr(last + 1);
+    if (spelling == path)
+        return std::nullopt;
+    return spelling;
+}
 
 // The version resource of a driver the codec backend provides itself (the
 // 32-bit programs' drivers, read by the companion): laid out as in a file,
@@ -25,7 +59,12 @@
     const CodecBackend* backend = GetCodecBackend();
     if (!backend)
         return std::nullopt;
-    const std::optional<DriverVersionStrings> strings = backend->DriverVersion(path);
+    std::optional<DriverVersionStrings> strings = backend->DriverVersion(path);
+    if (!strings) {
+        // The same driver, named with other separators.
+        if (const std::optional<std::string> spelling = BackendSpelling(*backend, path))
+            strings = backend->DriverVersion(*spelling);
+    }
     if (!strings)
         return std::nullopt;
     return versioninfo::BuildResource(*strings);
